In the manifest validation test, four malformed packageSha256 values are spelled out as near-identical table entries that expect the same message. A failure there does not show which digest was at fault. Remove the repetition and have a failure identify the digest, keeping all four checks.

Four neighbouring entries in the table differ only in the string they assign to `package_sha256`. Each repeats the lambda and the same expected text about a wrong packageSha256. The loop that runs the table streams `expected` as its failure message, and for these entries `expected` is identical. If the validator began accepting one of them, the output would show "ok" against the shared text, and nothing in it would say which of the four digests got through.

What varies here is a plain value, not an arbitrary change to the manifest, so a loop over the digest strings fits better than a table of functions. I put that loop at the end of the same test: it takes a fresh `valid_manifest()`, assigns the digest, compares with the message written once and streams the digest itself. Giving every table entry a label would also identify failures, but it would touch every row and leave these four lambdas duplicated. The entry that clears both `package_sha256` and `entry_point` stays in the table, because it pins which of two faults is reported first. The upper-case digest stays as well, since it expects "ok".

The four inputs must stay exactly as they are, because they cover different faults. `kDigest.substr(1)` is one digit short and `kDigest + "0"` is one digit too long. The leading space and the trailing "g" each replace the dropped digit, so those two strings keep the full length and only their characters are wrong. All four expressions are `std::string`, so the braced list deduces cleanly and its elements live as long as the loop.

Take `kDigest.substr(1) + "g"` as an example. Under both forms the expected outcome is "В manifest неверный packageSha256 для текущей платформы". If validation wrongly returned "ok", the present lines would add only that same message, while the new loop prints the digest ending in "g". Each digest still gets its own manifest, so running these checks after the table does not affect their results.

@@ -154,14 +154,6 @@
        "В manifest нет version"},
       {[](LauncherManifest& m) { m.package_url = "\t\n"; }, "В manifest нет packageUrl для текущей платформы"},
       {[](LauncherManifest& m) { m.package_sha256 = kUpperDigest; }, "ok"},
-      {[](LauncherManifest& m) { m.package_sha256 = kDigest.substr(1); },
-       "В manifest неверный packageSha256 для текущей платформы"},
-      {[](LauncherManifest& m) { m.package_sha256 = kDigest + "0"; },
-       "В manifest неверный packageSha256 для текущей платформы"},
-      {[](LauncherManifest& m) { m.package_sha256 = " " + kDigest.substr(1); },
-       "В manifest неверный packageSha256 для текущей платформы"},
-      {[](LauncherManifest& m) { m.package_sha256 = kDigest.substr(1) + "g"; },
-       "В manifest неверный packageSha256 для текущей платформы"},
       {[](LauncherManifest& m) {
          m.package_sha256 = "";
          m.entry_point = "";
@@ -212,6 +204,16 @@
     LauncherManifest manifest = valid_manifest();
     change(manifest);
     EXPECT_EQ(outcome(validate_manifest(manifest)), expected) << expected;
+  }
+
+  // Malformed digests share one message, so a failure prints the digest: one digit short, one too
+  // many, then a space and a non-hex letter in a text of the right length.
+  for (const std::string& digest :
+       {kDigest.substr(1), kDigest + "0", " " + kDigest.substr(1), kDigest.substr(1) + "g"}) {
+    LauncherManifest manifest = valid_manifest();
+    manifest.package_sha256 = digest;
+    EXPECT_EQ(outcome(validate_manifest(manifest)), "В manifest неверный packageSha256 для текущей платформы")
+        << digest;
   }
 }
 
